The fuzz target feeds the relay's packet processor the same datagram twice, so a trackable's filters normally get a sample time that does not advance, which they ignore. The promise that no motion sub-module carries a non-finite number is therefore hardly tested for velocity and acceleration. We want one input to drive the filters through real movement: consecutive frames, a gap, and a sender that starts again, with positions that change. The limit of one packet sent should hold for each datagram processed. Saved inputs must keep their meaning, though each will take longer to run.

The target calls processor.processPacket(rest) twice with the same bytes, and the comment says the second pass meets filters and trackables in use. That is true of the list and of the filter objects, but the second call hardly moves them. The description of SecondOrderKalmanFilter says that the first sample sets the position, that acceleration and velocity stay at 0 through that first sample, and that a time that does not advance is ignored. The same datagram carries the same time stamp, so the second sample is dropped.

The consequence is that the strongest promise in the opening comment, that no motion sub-module holds a non-finite number, is mostly checked against zeros in the velocity and acceleration fields. The exception is a datagram that names one trackable in several modules with different time stamps, which a fuzzer has to discover by luck. The processor has a restart path for filters whose outputs a sample makes non-finite, and that path is exactly what deserves pressure here.

Advancing the time stamp alone is not enough. If the position stays the same, the prediction from a filter at rest equals the new sample, the difference is 0, and velocity stays at 0. The sample has to change as well. I negate each coordinate of centroid and LED positions by flipping the sign bit of the double. This needs no arithmetic, keeps finite values finite and non-finite ones non-finite, and gives the largest step that can be had from the value the fuzzer chose.

The other obvious design is to cut the input into several datagrams with length prefixes. It would give the fuzzer more freedom, but it would change what the bytes of an input mean, and any saved input would turn into something else. It would also ask the fuzzer to build several valid packets that share a trackable name before any filter moves. Deriving the later frames from the one datagram keeps the layout, an option byte followed by the datagram, and makes every valid packet useful at once.

To find the fields I use pontel::readZelpoPacket, whose module and sub-module views point into the datagram, so an offset is a pointer difference. The time stamp of a timed module follows the type, the 16-bit size, the name length and the name, hence 4 plus the length byte at index 3. The coordinates of a centroid or LED sub-module start after its 5-byte head. The processor ignores packets without the little-endian signatures, so frames are rewritten only in that order. If the reader rejects the bytes or names another order, the copy goes out unchanged, and malformed datagrams still reach the processor as they came.

The sequence is six passes: offsets of 0, 0, 1, 2, 200 and 0 frames, with the coordinates negated in the third and fifth. The first two keep what is tested today. At the default frame rate, which counts as 100 per second, offset 200 is 2 seconds after the first frame, so the last pass steps back further than the 1-second kRestartBackstep and takes the filter through its restart. A stamp near the top of its 32 bits wraps in unsigned arithmetic and simply looks like another step back.

Take a timed module with stamp 7 and a centroid x of 1.0. Today both passes deliver stamp 7 and x 1.0, and the velocity written stays 0. With the sequence, the stamps are 7, 7, 8, 9, 207 and 7 and x is 1, 1, -1, 1, -1 and 1, so the third pass gives the filter a real difference of -2. With x at 1.7e308, today's passes only store a finite position. The third pass now asks for a difference of -3.4e308, which a double cannot hold, and the processor has to recover before it writes the motion module.

The count of sent packets also needs care. The present check, sends > 2 after both calls, would accept two packets for one datagram and none for the other. Setting sends to 0 before each pass and aborting when it exceeds 1 states the real limit, and it does not depend on how many passes there are.

Each pass hands over its own copy of the bytes, so under an address sanitizer a read just before the datagram should no longer land harmlessly on the option byte. The cost is six passes and some parsing per input instead of two plain calls, which I accept because the extra passes reach filter states the old ones rarely do. The target is itself the test, so replaying any saved inputs should confirm that none of them aborts.

@@ -1,14 +1,20 @@
-// The relay's packet processor on any datagram: never reads outside it, sends
-// at most one packet, never one above the largest UDP datagram, and with the
-// filtered position written never a motion sub-module with a non-finite number.
+// The relay's packet processor on any datagram and on later frames made from it:
+// never reads outside a datagram, sends at most one packet for each, never one
+// above the largest UDP datagram, and with the filtered position written never
+// a motion sub-module with a non-finite number, however the trackables move.
 
 #include "core/zelpom/zelpo_reader.h"
+#include "core/zelpom/zelpo_writer.h"
 #include "relay/engine/motion_packet_processor.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,43 @@
     return true;
 }
 
+// How one pass changes the datagram of the input.
+struct Pass {
+    std::uint32_t framesLater;  // added to every time stamp
+    bool mirrored;              // every coordinate of a position negated
+};
+
+// The same frame twice, two frames in a row, a gap, and back by more than the
+// second after which a filter starts again (200 frames are 2 s at 100 Hz).
+constexpr std::array<Pass, 6> kPasses{{{0, false}, {0, false}, {1, true}, {2, false}, {200, true}, {0, false}}};
+
+// The datagram as `pass` wants it. Only the little-endian form, the one the
+// processor takes, is changed; anything else comes back as it is.
+std::vector<std::uint8_t> frameOfPass(std::span<const std::uint8_t> datagram, const Pass& pass) {
+    std::vector<std::uint8_t> frame(datagram.begin(), datagram.end());
+    const auto packet = pontel::readZelpoPacket(datagram);
+    if (!packet || packet->integerNetworkOrder || packet->floatNetworkOrder)
+        return frame;
+    for (const auto& module : packet->modules) {
+        if (module.timeStamp) {
+            // After type, size, name length and name.
+            const std::size_t at = static_cast<std::size_t>(module.bytes.data() - datagram.data()) + 4 + module.bytes[3];
+            const std::uint32_t stamp = *module.timeStamp + pass.framesLater;
+            for (std::size_t i = 0; i < 4; ++i)
+                frame[at + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
+        }
+        for (const auto& sub : module.subModules) {
+            if (!pass.mirrored || (sub.type != pontel::zelpoCentroid && sub.type != pontel::zelpoLed))
+                continue;
+            // After type, size and latency; the sign is the top bit of a double's last byte.
+            const std::size_t at = static_cast<std::size_t>(sub.bytes.data() - datagram.data()) + 5;
+            for (std::size_t i = 0; i < 3; ++i)
+                frame[at + 8 * i + 7] ^= 0x80;
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +100,7 @@
     }
     relay::TrackablesList list;
     list.add("1").active = false;
-    int sends = 0;
+    int sends = 0;  // in the current pass
     std::int64_t now = 0;
     relay::MotionPacketProcessor processor(
         config, list,
@@ -71,10 +114,12 @@
         {}, [&] { return now += 1000; });
     processor.createWriters();
     const std::span<const std::uint8_t> rest(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    // Twice, so the second pass meets filters and trackables in use.
-    processor.processPacket(rest);
-    processor.processPacket(rest);
-    if (sends > 2)
-        std::abort();
+    // The passes after the first meet filters and trackables in use.
+    for (const Pass& pass : kPasses) {
+        sends = 0;
+        processor.processPacket(frameOfPass(rest, pass));
+        if (sends > 1)
+            std::abort();
+    }
     return 0;
 }
